The screen tests say that a refused request changes nothing, but they confirm little of it. The shared refusal check reads only the result and the error. The tests for unsupported requests and bad palette values look at a few fields afterwards, so a half-applied page request or a write to the wrong palette entry could pass.

Refused mode, row, page and palette requests should be checked against everything the screen reports: settings, cursor, text colours, palette, pixels, text and redraw counters. Cover 43-row screens and values below the valid range too. A failure should say what changed.

The comment above the adapter test states the rule plainly: refused requests raise error 5 and change nothing. The `expect` lambda in that test enforces only the first half. When a request is refused, it compares the boolean result, `sink.raised` and `hub.last`, and then empties the list. Anything the refused call does to the screen itself goes past the lambda unnoticed, unless a separate check after the call happens to read the right field.

`RefusesWhatNoAdapterHas` has the same gap in a sharper form. It sets mode 8, makes five refused requests, and then reads the mode and the row count. It makes two refused page requests, yet it never reads `ActivePage()` or `VisualPage()`. It also starts from a freshly set mode, where both pages are 0, the cursor is at home and the screen is blank, so many kinds of damage would look identical to the starting state.

`SetPages(0, -1)` shows this well. Suppose `SetPages` stored the active page before it validated the visual one. In the present test that writes 0 over 0, and every check still passes. If the test starts with page 1 active and page 0 visible, the same mistake turns the active page from 1 into 0, and a comparison with the earlier state reports `active page 1 -> 0`.

The palette test is similar. After `SetPalette(16, 1)` and `SetPalette(1, 64)` it reads the two errors and entry 1. Suppose entry 16 wrapped round to entry 0. At that point entry 0 is 0xFFFFFF, because the checks just above establish it, and the stray write would make it 0x0000AA. Nothing reads entry 0 before `ResetPalette()` restores it, so the test passes today. With a full comparison it fails and names palette entry 0, with 16777215 before and 170 after.

I could add a few more `EXPECT_EQ` lines after each refused call. That spreads the same list of getters over several tests, and each list would probably end up incomplete in its own way. It is better to write the list once, as a snapshot of what `Screen` reports, and compare a later snapshot against it. The snapshot uses public getters alone, so `Screen` needs no new accessor.

The snapshot holds the mode, height, text rows, character height, both page selections, cursor, text colours, sixteen palette values and the generation of each page. I keep these in a map from name to number, so that the comparison is one loop and a failure can print the name with both values. Pixels and text are kept apart, one container per page, because printing 640 by 350 values would help nobody. For those, the message only says which page differs.

The comparison returns a gtest `AssertionResult` instead of making its own expectations. With `EXPECT_TRUE` around it, a failure in the three fixture tests is reported at the line that follows the offending request, and the message lists every part that differs. Since `lork::platform::testing` hides the library's namespace of the same name, the type has to be written with a leading `::`.

The adapter test needs some care over timing. The request runs while the arguments of `expect` are evaluated, so a snapshot taken inside the lambda body is already too late. I therefore take the first one before the lambda is defined and refresh it at the end of each `expect` call. That works because the snapshot describes the state the next request starts from, provided that only reads happen between two calls. An accepted request skips the comparison, and its result becomes the new starting point.

A comparison is only as good as the state it starts from. The adapter test already draws a marker dot at (5, 5), so I also print a short text at row 3, column 10. Mode 2 has cells 8 pixels high, which puts that text at pixel rows 16 to 23, clear of the dot. The text and the moved cursor then have to survive a refused mode 9 request on the adapters that lack it.

For the unsupported requests I prepare a busier screen: a changed palette entry, non-default text colours, a print region from 3 to 20, text and a dot on page 0, and a dot on page 1, which is left active. I also add `SetPages(-1, 1)` and `SetPages(0, 2)`. The first pairs a bad active page with a valid visual page that differs from the current one, so applying the valid half alone shows up. This makes seven refused calls, and the expected error list grows from five to seven.

The print region has no getter, so the snapshot cannot contain it. `Cls()` is documented to put the cursor at the top of the region, which gives an indirect reading. After the last comparison I call `Cls()` and expect row 3. A refused request that restored the full region would leave the cursor at row 1 instead. This only observes the top of the region, which is enough to notice a reset.

The refusals in `RefusesWhatNoAdapterHas` are made at 25 rows, so a refusal that falls back to 25 would be invisible there. A new fixture test switches to 43 rows, prints on row 43 and then asks for 50 rows, 24 rows and mode 12. It compares the state after each one and finally reads the row count and the text on the last row. The fixture should start in mode 9, which the 43-row switch needs, and the `ASSERT_TRUE` stops the test if that ever changes.

In the palette test I add the lower limits. Entry -1 is outside 0 to 15. Colour -1 is legal and keeps the entry, so the first refused colour on that side is -2. That gives four errors instead of two. The page counters are part of the snapshot, so a refused palette change that asks presenters to redraw also fails. I make no claim about the counters after the legal colour -1, because the `SetPalette` contract does not settle that.

The existing expectations stay, apart from the two error lists, which become longer. The file already uses `std::count` and `std::equal` without including `<algorithm>`, so I include it along with the headers that the snapshot needs. The new expectations rest on the documented behaviour of `Screen`, and running the suite still has to confirm them. If one fails, the message should point directly at the request and at the part of the screen it disturbed.

@@ -3,9 +3,17 @@
  * refused request leaves behind. The adapter test builds its own sink, hub and screen for each
  * table row, while the others share the ScreenTest fixture and count on it starting with a page
  * 350 lines high. A refusal shows up twice, as a false result and as an error code pushed to
- * sink.raised, so tests read both.
+ * sink.raised, so tests read both. That it changed nothing else is checked by taking StateOf the
+ * screen before the request and asking Unchanged afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -25,6 +33,53 @@
     {"cga", Adapter::Cga(), false, true, false, true},
     {"mono", Adapter::Mono(), false, false, false, false},
 };
+
+// What a Screen reports about itself at one moment. The print region has no getter and is missing.
+struct ScreenState {
+  std::map<std::string, int64_t> numbers;  // by the name a failure message gives them
+  std::array<std::vector<uint8_t>, 2> pixels;
+  std::array<std::string, 2> text;
+};
+
+ScreenState StateOf(const Screen& screen) {
+  ScreenState state;
+  state.numbers = {{"mode", screen.Mode()},
+                   {"height", screen.Height()},
+                   {"text rows", screen.TextRows()},
+                   {"character height", screen.CharHeight()},
+                   {"active page", screen.ActivePage()},
+                   {"visual page", screen.VisualPage()},
+                   {"cursor row", screen.Row()},
+                   {"cursor column", screen.Col()},
+                   {"foreground", screen.Foreground()},
+                   {"background", screen.Background()}};
+  for (int i = 0; i < 16; ++i) state.numbers["palette entry " + std::to_string(i)] = screen.Rgb(i);
+  for (int page = 0; page < 2; ++page) {
+    const uint8_t* px = screen.Pixels(page);
+    state.pixels[page].assign(px, px + Screen::kWidth * screen.Height());
+    for (int row = 1; row <= screen.TextRows(); ++row) state.text[page] += screen.TextRow(page, row);
+    state.numbers["generation of page " + std::to_string(page)] = screen.Generation(page);
+  }
+  return state;
+}
+
+// Succeeds when the screen still reports `before`; a failure lists every part that differs.
+::testing::AssertionResult Unchanged(const ScreenState& before, const Screen& screen) {
+  const ScreenState now = StateOf(screen);
+  std::string changes;
+  for (const auto& [name, value] : before.numbers) {
+    const int64_t after = now.numbers.at(name);
+    if (after != value) {
+      changes += name + " " + std::to_string(value) + " -> " + std::to_string(after) + "; ";
+    }
+  }
+  for (int page = 0; page < 2; ++page) {
+    if (now.pixels[page] != before.pixels[page]) changes += "pixels of page " + std::to_string(page) + "; ";
+    if (now.text[page] != before.text[page]) changes += "text of page " + std::to_string(page) + "; ";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed: " << changes;
+}
 
 // Each request the start-up probe makes, on each adapter: accepted ones
 // change the state, refused ones raise error 5 and change nothing.
@@ -39,6 +94,10 @@
     ASSERT_TRUE(screen.SetMode(2));
     // A marker dot: if the coming mode 9 request is refused, it must still be there.
     screen.PSet(5, 5, 1);
+    // Text clear of the dot, which also takes the cursor away from its home position.
+    screen.Locate(3, 10);
+    screen.Print("kept");
+    ScreenState before = StateOf(screen);  // what the next request starts from
 
     // The request runs while the arguments are evaluated, before this body, so the sink already
     // holds its error. The list is emptied afterwards to keep one request's error out of the next
@@ -50,8 +109,10 @@
       } else {
         EXPECT_EQ(sink.raised, std::vector<int>{kErrIllegalFunction});
         EXPECT_EQ(hub.last, kErrIllegalFunction);
+        EXPECT_TRUE(Unchanged(before, screen));
       }
       sink.raised.clear();
+      before = StateOf(screen);
     };
 
     expect(c.mode9, screen.SetMode(9));
@@ -84,16 +145,56 @@
 
 TEST_F(ScreenTest, RefusesWhatNoAdapterHas) {
   ASSERT_TRUE(screen.SetMode(8));
+  // Away from the defaults wherever possible, so that a reset cannot pass for no change.
+  screen.SetPalette(3, 40);
+  screen.Color(10, 2);
+  screen.SetPrintRegion(3, 20);
+  screen.Locate(4, 7);
+  screen.Print("kept");
+  screen.PSet(5, 5, 4);
+  ASSERT_TRUE(screen.SetPages(1, 0));
+  screen.PSet(9, 9, 12);
+  const ScreenState before = StateOf(screen);
+
   EXPECT_FALSE(screen.SetTextRows(43));  // 43 rows only in mode 9
+  EXPECT_TRUE(Unchanged(before, screen));
   EXPECT_FALSE(screen.SetTextRows(50));
+  EXPECT_TRUE(Unchanged(before, screen));
   EXPECT_FALSE(screen.SetMode(12));
+  EXPECT_TRUE(Unchanged(before, screen));
   EXPECT_FALSE(screen.SetPages(2, 0));
+  EXPECT_TRUE(Unchanged(before, screen));
+  // One good page and one bad: the good one must not be taken alone.
   EXPECT_FALSE(screen.SetPages(0, -1));
-  // One error per refused call. The parentheses ask for five copies; braces would make a list of
+  EXPECT_TRUE(Unchanged(before, screen));
+  EXPECT_FALSE(screen.SetPages(0, 2));
+  EXPECT_TRUE(Unchanged(before, screen));
+  EXPECT_FALSE(screen.SetPages(-1, 1));
+  EXPECT_TRUE(Unchanged(before, screen));
+  // One error per refused call. The parentheses ask for seven copies; braces would make a list of
   // two numbers.
-  EXPECT_EQ(sink.raised, std::vector<int>(5, kErrIllegalFunction));
+  EXPECT_EQ(sink.raised, std::vector<int>(7, kErrIllegalFunction));
   EXPECT_EQ(screen.Mode(), 8);
   EXPECT_EQ(screen.TextRows(), 25);
+  // Cls goes to the top of the print region, which shows that the region was kept.
+  screen.Cls();
+  EXPECT_EQ(screen.Row(), 3);
+}
+
+TEST_F(ScreenTest, RefusalsKeepFortyThreeRows) {
+  ASSERT_TRUE(screen.SetTextRows(43));
+  screen.Locate(43, 5);
+  screen.Print("last row");
+  const ScreenState before = StateOf(screen);
+  EXPECT_FALSE(screen.SetTextRows(50));
+  EXPECT_TRUE(Unchanged(before, screen));
+  EXPECT_FALSE(screen.SetTextRows(24));
+  EXPECT_TRUE(Unchanged(before, screen));
+  EXPECT_FALSE(screen.SetMode(12));
+  EXPECT_TRUE(Unchanged(before, screen));
+  EXPECT_EQ(sink.raised, std::vector<int>(3, kErrIllegalFunction));
+  EXPECT_EQ(screen.TextRows(), 43);
+  EXPECT_EQ(screen.TextAt(0, 43, 5, 8), "last row");
 }
 
 TEST_F(ScreenTest, ModeGeometry) {
@@ -155,10 +256,17 @@
   EXPECT_EQ(screen.Rgb(0), 0xFFFFFFu);
   EXPECT_TRUE(sink.raised.empty());
 
-  // Just past each limit: entries run from 0 to 15 and colours from 0 to 63.
+  // Just past each limit: entries run from 0 to 15 and colours from 0 to 63, with -1 allowed too.
+  const ScreenState before = StateOf(screen);
   screen.SetPalette(16, 1);
+  EXPECT_TRUE(Unchanged(before, screen));
+  screen.SetPalette(-1, 1);
+  EXPECT_TRUE(Unchanged(before, screen));
   screen.SetPalette(1, 64);
-  EXPECT_EQ(sink.raised, (std::vector<int>{kErrIllegalFunction, kErrIllegalFunction}));
+  EXPECT_TRUE(Unchanged(before, screen));
+  screen.SetPalette(1, -2);
+  EXPECT_TRUE(Unchanged(before, screen));
+  EXPECT_EQ(sink.raised, std::vector<int>(4, kErrIllegalFunction));
   EXPECT_EQ(screen.Rgb(1), 0x0000AAu);
 
   screen.ResetPalette();
